Key texts are accepted only when they start directly with a bare root name, and a doubled backslash is passed on into the path. A key copied from an exported file ("[HKEY_LOCAL_MACHINE\SOFTWARE\x]"), from a registry editor's address bar ("Computer\HKEY_...", also "My Computer" or "Arbeitsplatz") or in drive form ("HKLM:\SOFTWARE") is refused and must be retyped by hand. Please accept these forms too. Runs of backslashes should count as one, so that the resulting path has no empty names and does not start with a backslash. Unknown roots must still be refused.

parseRootedKey splits the text at the first backslash, compares the part before it with the short and long root names, and hands the part after it on as the path. The only tidying it does is to drop backslashes at the end of the path. That works for a key typed exactly as HKLM\SOFTWARE\x, but it leaves two gaps: what it refuses, and what it lets through.

The refusals come from comparing the whole head with a root name. Take the text [HKEY_LOCAL_MACHINE\SOFTWARE\x], which is how an exported file writes a key. The first backslash is at index 19, so head is "[HKEY_LOCAL_MACHINE" with 19 characters. The long name has 18, sameAscii fails on the size, no other root matches, and the function returns false. Computer\HKEY_LOCAL_MACHINE\SOFTWARE fails in the same way because head is "Computer", and HKLM:\SOFTWARE fails because head is "HKLM:". In each case the text names its root unambiguously, and the reg command turns the user away because it relies on this result.

The second gap is worse in one respect, because the call succeeds with a bad path. Suppose the user writes two backslashes between HKLM and SOFTWARE, which happens easily when a key is copied out of source code or quoted for a shell. The first backslash is at index 4, rest starts at index 5, and the path therefore begins with the second backslash. The registry store's interface states that paths never start with one. A doubled backslash further along stays in the path as well and leaves an empty name between two real ones. How the store reacts to such a path still has to be checked, but it probably looks for a key that does not exist, or refuses the path with an error that says nothing about the cause.

Both gaps have the same cause: the function treats the text as one head and one opaque remainder, although it is really a sequence of names. I want one small helper that cuts the first name off a view and skips every backslash after it. The root, the optional computer name above it and the names of the path can then all be read with that helper, and the rule about repeated backslashes is stated once.

An alternative is to keep the present split and add a loop that strips leading backslashes from the path, next to the loop that strips trailing ones. That would repair the first character but not the empty names in the middle. Listing the copied spellings as further entries in kRoots is no better, because each root would need several more rows, and the name lookups by root read the same table. The decorations belong to the text, not to the root, so I take them off before the root is looked up.

The brackets need some care, because a closing bracket is a legal character in a key name. I remove the pair only when the text has at least two characters, starts with an opening bracket and ends with a closing one. HKLM\x] therefore still gives the path x], as it does now. A text with only the opening bracket keeps it, its first name becomes "[HKLM", and it is refused as it is today. An empty pair of brackets leaves an empty text, which has no root name and is refused too.

For the computer name I accept three spellings: "Computer", the older "My Computer", and "Arbeitsplatz", which German systems use. The suite's status texts are German, so leaving the last one out would miss users it is written for. The name is skipped once and only at the start, and a root must follow it. "Computer" alone is refused, and so is "Computer" written twice before a root. The comparison goes through sameAscii, so case does not matter here, just as it does not matter for the roots.

The drive form applies to the short names only. HKLM: is a drive, whereas HKEY_LOCAL_MACHINE: is not a form that anyone would copy from somewhere, so I see no reason to accept it. The lookup removes one trailing colon, remembers that it did so, and then skips the long names. A second colon stays in the name and makes the match fail. A colon inside the path is not affected, because only the root name goes through this lookup.

With the new code, [HKEY_LOCAL_MACHINE\SOFTWARE\x] loses its brackets, the first name is HKEY_LOCAL_MACHINE, and the path becomes SOFTWARE\x under RegRoot::LocalMachine. HKLM followed by two backslashes and SOFTWARE gives the path SOFTWARE. HKLM:\SOFTWARE gives the same root and the same path. HKLM and HKLM\ both still name the root itself with an empty path, because after the root name no names are left to join.

Some inputs must not change. A text that begins with a backslash has an empty first name, which matches neither a computer name nor a root, so it is refused as before. I keep it that way on purpose: repeated separators are harmless after a root, but a missing first name is a different mistake. Spaces are not trimmed either, because they may belong to a key name. On failure, root and path are left untouched, as in the present code, since both are assigned only after the root is found.

The joined path is built in a string of its own and then assigned to the output. It can never be longer than the remaining text, so reserving that length is enough for one allocation. It also means that a caller whose text is a view into the very string it passes as path still gets a correct result. The joining loop ends for any input, because the helper always consumes at least one character of a text that is not empty. That matters because the fuzz test feeds arbitrary bytes to this function.

The signature stays as it is, so callers compile unchanged. A caller notices exactly two things: some texts that were refused are now accepted, and paths with repeated backslashes come back in their plain form. Single backslashes between names and the case of the names are kept as written. The comment at the top of the source should mention key texts, because reading them is now a larger share of its work than looking up root names.

Tests should pin down each accepted form with its root and path, including mixed case and all three computer names. Doubled backslashes belong in the cases directly after the root, between two names and at the end, each with the exact path expected. The refusals matter just as much: a lone opening bracket, empty brackets, a computer name without a root, a long name with a colon, two colons, and a leading backslash. One further case should show that a closing bracket without an opening one stays part of the key name.

@@ -1,6 +1,7 @@
-// Pure helpers of the registry store: root names and the decoding of stored
-// value data. Stored bytes come from a database any program may have
-// written, so every decoder checks sizes before it reads.
+// Pure helpers of the registry store: root names, the reading of key texts as
+// people write or copy them, and the decoding of stored value data. Stored
+// bytes come from a database any program may have written, so every decoder
+// checks sizes before it reads.
 #include <array>
 #include <cstdio>
 
@@ -12,7 +13,7 @@
 
 struct RootName {
     RegRoot root;
-    std::string_view shortName;
+    std::string_view shortName;  // with a colon also the drive form, "HKLM:"
     std::string_view longName;
 };
 
@@ -22,6 +23,42 @@
     {RegRoot::ClassesRoot, "HKCR", "HKEY_CLASSES_ROOT"},
     {RegRoot::DynData, "HKDD", "HKEY_DYN_DATA"},
 }};
+
+// What registry editors show above the roots, so a key copied from their
+// address bar starts with it.
+constexpr std::array<std::string_view, 3> kComputerNames{
+    "Computer",
+    "My Computer",
+    "Arbeitsplatz",
+};
+
+// An exported file writes a key as "[HKEY_LOCAL_MACHINE\SOFTWARE]". Only a
+// complete pair is taken off: a lone ']' may belong to the key's name.
+std::string_view withoutBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Cuts the first name off `rest`, together with all backslashes behind it.
+// The name is empty when `rest` starts with a backslash.
+std::string_view takeName(std::string_view& rest) {
+    const std::size_t end = rest.find('\\');
+    const std::string_view name = rest.substr(0, end);
+    const std::size_t next = rest.find_first_not_of('\\', end);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    return name;
+}
+
+// The names in `rest` with one backslash between them and none at the ends.
+std::string joinNames(std::string_view rest) {
+    std::string path;
+    path.reserve(rest.size());
+    while (!rest.empty()) {
+        if (!path.empty()) path += '\\';
+        path += takeName(rest);
+    }
+    return path;
+}
 
 bool sameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -34,23 +71,35 @@
     return true;
 }
 
+bool isComputerName(std::string_view name) {
+    for (std::string_view c : kComputerNames)
+        if (sameAscii(name, c)) return true;
+    return false;
+}
+
+// The root a name stands for, or null. Only short names have a drive form.
+const RootName* findRoot(std::string_view name) {
+    const bool drive = !name.empty() && name.back() == ':';
+    if (drive) name.remove_suffix(1);
+    for (const RootName& r : kRoots) {
+        if (sameAscii(name, r.shortName)) return &r;
+        if (!drive && sameAscii(name, r.longName)) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseRootedKey(std::string_view text, RegRoot& root, std::string& path) {
-    const std::size_t slash = text.find('\\');
-    const std::string_view head = text.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-    for (const RootName& r : kRoots) {
-        if (sameAscii(head, r.shortName) || sameAscii(head, r.longName)) {
-            // "HKLM\" names the root itself, like "HKLM".
-            root = r.root;
-            path.assign(rest);
-            while (!path.empty() && path.back() == '\\') path.pop_back();
-            return true;
-        }
-    }
-    return false;
+    std::string_view rest = withoutBrackets(text);
+    std::string_view head = takeName(rest);
+    if (isComputerName(head)) head = takeName(rest);
+    const RootName* found = findRoot(head);
+    if (found == nullptr) return false;
+    // "HKLM\" names the root itself, like "HKLM".
+    root = found->root;
+    path = joinNames(rest);
+    return true;
 }
 
 std::string_view rootShortName(RegRoot root) {
